The Win32 serial tests cover a late answer that already waits in the input buffer when the next frame is written. They do not cover the device's beginExchange(), which handles an answer still on its way. Please cover it on the real port: after a read time-out it must outwait and drop the late answer, and without one it must cost no delay. Otherwise an old answer could pass for a new one.

The comment on the late-answer case describes one protection: an answer that arrives after the read has given up waits in the input buffer, and the next frame's write drops it. That works only if the answer has already arrived when the write happens. CCdlCOM declares a second protection for the other order of events. After a read that timed out, beginExchange() waits until the last frame sent has had two read time-outs to be answered, and it drops what arrives meanwhile. The tests around this place call write and read but not beginExchange(), so a Win32 backend that ignored it would probably still pass them.

The arm's line allows 300 ms for a read, and the late arm's answer is due 450 ms after the frame. Suppose a caller sends the next command right after the time-out, at about 300 ms. The purge in write finds an empty buffer, and the old answer then arrives at 450 ms, in the middle of the new read. With beginExchange() the device waits until about 600 ms, so the old answer falls inside the wait and is dropped.

I call beginExchange() on the device directly instead of going through CCplSerialCRC. The protocol repeats a failed read up to four attempts in all, and beginExchange() is not called for those repeats. A protocol-level case would therefore mix retries with the wait, and its result would be hard to attribute. On the device I can write one frame, let the read time out, begin the next exchange and then read without sending anything. If the wait were missing, that read would run from about 300 ms to 600 ms and would receive the 450 ms answer, so the expected ReadNotCompleteException would not come. If the wait works, the read finds nothing and throws.

The opposite fault matters as well: a device that always waited would slow down every command. I therefore add a case on the arm that answers in time. It runs two exchanges, so beginExchange() is called once on a freshly opened port and once after a complete answer. Each call must return in under 200 ms, and the frame that follows must still get its full answer beginning with 'b'. A device that waited 600 ms from the last frame even after a good answer would fail on the second pass.

The time bounds need some room. I measure from just before the write and accept 570 ms as the lower bound instead of 600 ms, because the system clock and the sleep may be coarse. That is still well past the 450 ms at which the answer is due. The upper bound of 1500 ms only catches a wait that runs far too long on a loaded machine. Both cases get their frame and answer size from the fixture's firmwareQuery, so they need no new environment variable and no other virtual arm.

@@ -329,6 +329,25 @@
     EXPECT_EQ(answer[answerSize], 0xEE);
 }
 
+// Neither a port just opened nor a command answered in time leaves an answer
+// to wait for.
+TEST_F(Win32Serial, WithoutATimeoutTheNextExchangeBeginsAtOnce) {
+    std::vector<std::uint8_t> frame;
+    int answerSize = 0;
+    ASSERT_NO_FATAL_FAILURE(firmwareQuery(frame, answerSize));
+    CCdlCOM device(armLine(armPort));
+    for (int command = 0; command < 2; ++command) {
+        SCOPED_TRACE(command);
+        const auto start = Clock::now();
+        device.beginExchange();
+        EXPECT_LT(Clock::now() - start, 200ms);
+        std::vector<std::uint8_t> answer(answerSize, 0);
+        device.write(frame.data(), static_cast<std::int32_t>(frame.size()));
+        ASSERT_EQ(device.read(answer.data(), answerSize), answerSize);
+        EXPECT_EQ(answer[0], 'b');
+    }
+}
+
 // An answer that comes after the read has given up waits in the input
 // buffer; the next frame's write drops it, so that it is not taken for the
 // answer to that frame.
@@ -352,6 +371,26 @@
     device.write(frame.data(), frameSize);
     EXPECT_THROW(device.read(answer.data(), answerSize), ReadNotCompleteException)
         << "the answer to the earlier frame was taken for this one's";
+}
+
+// An answer still on its way when the next command begins is waited for and
+// dropped: the frame gets two read time-outs, and the answer is due after 450 ms.
+TEST_F(Win32Serial, AfterATimeoutTheNextExchangeOutwaitsTheLateAnswer) {
+    std::vector<std::uint8_t> frame;
+    int answerSize = 0;
+    ASSERT_NO_FATAL_FAILURE(firmwareQuery(frame, answerSize));
+    CCdlCOM device(armLine(latePort));
+    std::vector<std::uint8_t> answer(answerSize, 0);
+
+    const auto start = Clock::now();
+    device.write(frame.data(), static_cast<std::int32_t>(frame.size()));
+    EXPECT_THROW(device.read(answer.data(), answerSize), ReadNotCompleteException);
+    device.beginExchange();
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 570ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_THROW(device.read(answer.data(), answerSize), ReadNotCompleteException)
+        << "the late answer outlived the start of the next exchange";
 }
 
 // --- The protocol and the robot model over the port ------------------------
